The home-screen tests for practice windows can pass while the feature is broken. A window opened from a paper button is judged by its object name and visibility, not by the paper it works. Only one change from an open paper to another is tried, between two first attempts. The erasing test stores no mark first, so it barely shows that anything is erased. Nothing covers a practice window closing while the home screen stays open. Please cover these cases, and check that closed windows leave no question page files in the program folder.

The tests here watch the home screen open, replace and lose a practice window. Most of what they check is a pointer, a visibility flag or an object name. I want the same tests to say something about the paper behind the window, and about what is left when the window goes. The program itself stays as it is, so every new expectation has to follow from behaviour the program already documents.

I start with paperButtonsOpenPracticeWindows. After the click it compares home.PaperNum and home.TakeNum with the row, then checks that the practice window has the expected object name and is visible. PaperNum and TakeNum belong to the home screen, so they show what it asked for and not what the window received. A window called Test2 that worked paper 101 as a first attempt would pass all of those checks.

PracticeWindow exposes attempt() and session(), and the session exposes the choice it was made from. That lets me compare the paper key, the level and the product code directly. For the row that tries paper 1 again, the present checks see 101, 2 and "Test2". The new ones also require the window's attempt to be 2 and its session's paper key to be 101. I also expect OpenProblem() to be empty, the first page to be shown and the paper to be unmarked, since that test stores a score but no marked state.

The test of opening another paper has one path: offset 0, take 1, then offset 1, take 1, ending at 102 and Test1. The home screen also has to replace a first attempt by a second one and a second one by a first, and neither is tried. A data table suits this, because the steps are the same and only the numbers differ. The existing path stays as the first row, with the same expected values.

The other two rows go from paper 102 to the second attempt at paper 101, and from that second attempt to paper 102. For the first of these, OpenPaper(1, 1) followed by OpenPaper(0, 2) should give PaperNum 101, the name Test2 and attempt 2. I leave out reopening the very same paper, and also changing attempt within one paper. Whether the home screen replaces the window or merely raises it there is a separate decision that I would have to check first.

Second attempts need a stored first mark. The first test already writes a mark of 50 for paper 1 by reading the marks records, setting field 1 and writing them back with 10 fields. Three more tests now need the same thing, so I move those lines into one small function that returns whether the write succeeded. Each caller wraps it in QVERIFY, so a failed write still stops the test at the right place.

The erasing test has the most misleading check. It opens a paper, erases, and compares the bytes of every results file with its template resource. The test puts nothing into those files beforehand, and start-up probably creates them from those very templates. The marks file would then match its template even if EraseResults left it alone. With the mark of 50 stored first, that file differs from its template, and only a real erasure brings it back.

I also assert that difference before the window opens. Without that assertion, a later change to the stored mark could quietly return the test to comparing untouched files. The loop over kAllResultsFiles stays exactly as it is, so all six files are still held to their templates. Storing only a mark is enough to prove that erasing happens, although it does not dirty each of the six files separately.

The missing case is a practice window that closes by itself while the home screen stays. Unload() is documented to close the window without asking, delete the page file and refresh the home window. All three effects can be observed from here, and the pupil depends on the last one, because a paper that has just been marked should show its result without a restart.

To test the refresh I write the mark while the practice window is open and do not call RefreshContents. At that point levelData().FirstScores[1] must not be "50", because the home screen has not reread the file. After Unload() it must become "50", and clicking P1b must open Test2. If the window closed without refreshing, the score would keep its old value and the comparison would fail.

For the page files I list the names matching temppaper*.mht in the program folder, which is the form PageFile documents. Looking for any such file is stronger than asking about one page, and it needs no page id from the course. In the new test I first wait until at least one exists, so that the later emptiness check is not trivially true. The erasing test and the test of closing the program get the same emptiness check at their end.

Timing needs some care. The existing tests use QTRY_VERIFY because a window may be destroyed later than it is closed, and I keep that wherever they watch a QPointer. After a direct Unload() I accept either a destroyed window or a hidden one, since the documentation promises closing and not the moment of destruction. The page file and the refreshed score are also awaited, so the test does not depend on the order of steps inside Unload().

I considered typing answers into the sheet and checking that they survive a change of paper. That would need details of the answer sheet's widgets and of the kinds of box in the test course, which belong with the practice window's own tests. What remains here is the home screen's side: the right paper in the right attempt, one window replaced by the next, results really erased, and a home screen that is up to date once the window has gone.

@@ -7,10 +7,27 @@
 #include "practice/PracticeWindow.h"
 #include "ui/PictureButton.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Stores a first-attempt mark of 50 for paper 101 straight in the results file; the home screen
+// does not know of it until it rereads the marks.
+static bool StoreMarkOfFifty(const QString &folder)
+{
+    const QString marks = ResultsFilePath(folder, ResultsFile::Marks, 2, QStringLiteral("TS"));
+    MarksRecords records = ReadMarks(marks, 10);
+    records.FirstScores.set(1, QStringLiteral("50"));
+    return WriteMarks(marks, records, 10);
+}
+
+// The working files of question pages now in the program folder.
+static QStringList PageFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("temppaper*.mht")}, QDir::Files);
+}
+
 class TestHomePractice : public QObject
 {
     Q_OBJECT
@@ -18,7 +35,9 @@
 private slots:
     void paperButtonsOpenPracticeWindows_data();
     void paperButtonsOpenPracticeWindows();
+    void openingAnotherPaperUnloadsTheOpenWindow_data();
     void openingAnotherPaperUnloadsTheOpenWindow();
+    void closingThePracticeWindowRefreshesTheHomeScreen();
     void erasingClosesTheOpenWindowFirst();
     void closingTheProgramClosesTheOpenWindow();
 };
@@ -50,10 +69,7 @@
     home.show();
     // The marks are written straight to the results file, so RefreshContents must run afterwards
     // for the home screen to reread them before the topic is chosen.
-    const QString marks = ResultsFilePath(dir.path(), ResultsFile::Marks, 2, QStringLiteral("TS"));
-    MarksRecords records = ReadMarks(marks, 10);
-    records.FirstScores.set(1, QStringLiteral("50"));
-    QVERIFY(WriteMarks(marks, records, 10));
+    QVERIFY(StoreMarkOfFifty(dir.path()));
     home.RefreshContents();
     home.Topic_Click(topic);
 
@@ -65,29 +81,86 @@
     QVERIFY(practice);
     QCOMPARE(practice->objectName(), window);
     QVERIFY(practice->isVisible());
+    // The window must work the paper that was asked for, not just carry the right name.
+    QVERIFY(practice->OpenProblem().isEmpty());
+    QCOMPARE(int(practice->attempt()), takeNum);
+    const PracticeSession &session = practice->session();
+    QCOMPARE(session.choice().paperKey, paperNum);
+    QCOMPARE(session.choice().level, 2);
+    QCOMPARE(session.choice().code, QStringLiteral("TS"));
+    QCOMPARE(session.QSCount(), 1);
+    QVERIFY(!session.IsMarked());
     // The home screen stays visible next to the open practice window.
     QVERIFY(home.isVisible());
 }
 
+// Each row gives the offset and take opened first, those opened over it, and the PaperNum and
+// window name expected then. Offset 1 in topic 1 gives key 102, the same value PaperKey produces
+// for that pair in tst_homerules.
+void TestHomePractice::openingAnotherPaperUnloadsTheOpenWindow_data()
+{
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("firstTake");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("take");
+    QTest::addColumn<int>("paperNum");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("first attempt to first attempt") << 0 << 1 << 1 << 1 << 102 << "Test1";
+    QTest::newRow("first attempt to second attempt") << 1 << 1 << 0 << 2 << 101 << "Test2";
+    QTest::newRow("second attempt to first attempt") << 0 << 2 << 1 << 1 << 102 << "Test1";
+}
+
 void TestHomePractice::openingAnotherPaperUnloadsTheOpenWindow()
 {
-    QTemporaryDir dir;
-    Contents home(dir.path());
-    home.show();
-    home.OpenPaper(0, 1);
+    QFETCH(int, firstOffset);
+    QFETCH(int, firstTake);
+    QFETCH(int, offset);
+    QFETCH(int, take);
+    QFETCH(int, paperNum);
+    QFETCH(QString, window);
+    QTemporaryDir dir;
+    Contents home(dir.path());
+    home.show();
+    // Second attempts at paper 101 need its first mark.
+    QVERIFY(StoreMarkOfFifty(dir.path()));
+    home.RefreshContents();
+    home.OpenPaper(firstOffset, firstTake);
     // A QPointer turns null once the window is destroyed, so it can watch the first window without
     // keeping it alive.
     QPointer<PracticeWindow> first = home.practiceWindow();
     QVERIFY(first);
-    // Offset 1 in topic 1 gives key 102, the same value PaperKey produces for that pair in
-    // tst_homerules.
-    home.OpenPaper(1, 1);
+    home.OpenPaper(offset, take);
     // QTRY_VERIFY keeps processing events until the check passes, because the old window may be
     // destroyed later rather than at once.
     QTRY_VERIFY(!first);
     QVERIFY(home.practiceWindow());
-    QCOMPARE(home.PaperNum, 102);
-    QCOMPARE(home.practiceWindow()->objectName(), QStringLiteral("Test1"));
+    QCOMPARE(home.PaperNum, paperNum);
+    QCOMPARE(home.practiceWindow()->objectName(), window);
+    QCOMPARE(int(home.practiceWindow()->attempt()), take);
+}
+
+void TestHomePractice::closingThePracticeWindowRefreshesTheHomeScreen()
+{
+    QTemporaryDir dir;
+    Contents home(dir.path());
+    home.show();
+    home.Topic_Click(1);
+    home.OpenPaper(0, 1);
+    QPointer<PracticeWindow> practice = home.practiceWindow();
+    QVERIFY(practice);
+    QTRY_VERIFY(!PageFiles(dir.path()).isEmpty());
+    // The mark is stored while the window is open, so only the refresh at its closing can show it.
+    QVERIFY(StoreMarkOfFifty(dir.path()));
+    QVERIFY(home.levelData().FirstScores[1] != QStringLiteral("50"));
+    practice->Unload();
+    QTRY_VERIFY(!practice || !practice->isVisible());
+    QVERIFY(home.isVisible());
+    QTRY_VERIFY(PageFiles(dir.path()).isEmpty());
+    QTRY_COMPARE(home.levelData().FirstScores[1], QStringLiteral("50"));
+    // The refilled paper rows offer the second attempt at once.
+    home.findChild<PictureButton *>(QStringLiteral("P1b"))->click();
+    QVERIFY(home.practiceWindow());
+    QCOMPARE(home.practiceWindow()->objectName(), QStringLiteral("Test2"));
 }
 
 void TestHomePractice::erasingClosesTheOpenWindowFirst()
@@ -95,6 +168,11 @@
     QTemporaryDir dir;
     Contents home(dir.path());
     home.show();
+    // A stored mark gives the erasing something to undo.
+    QVERIFY(StoreMarkOfFifty(dir.path()));
+    home.RefreshContents();
+    QVERIFY(FileBytes(ResultsFilePath(dir.path(), ResultsFile::Marks, 2, QStringLiteral("TS"))) !=
+            ResourceBytes(ResultsTemplateResource(ResultsFile::Marks, 2)));
     home.OpenPaper(0, 1);
     QPointer<PracticeWindow> practice = home.practiceWindow();
     QVERIFY(practice);
@@ -107,6 +185,7 @@
     for (const ResultsFile file : kAllResultsFiles)
         QCOMPARE(FileBytes(ResultsFilePath(dir.path(), file, 2, QStringLiteral("TS"))),
                  ResourceBytes(ResultsTemplateResource(file, 2)));
+    QVERIFY(PageFiles(dir.path()).isEmpty());
 }
 
 void TestHomePractice::closingTheProgramClosesTheOpenWindow()
@@ -122,6 +201,7 @@
     home.findChild<PictureButton *>(QStringLiteral("ToolBar04"))->click();
     QVERIFY(!home.isVisible());
     QTRY_VERIFY(!practice);
+    QVERIFY(PageFiles(dir.path()).isEmpty());
 }
 
 QTEST_MAIN(TestHomePractice)
